Mouse button shortcuts are checked less closely than key shortcuts. The test that a subtraction must match group, code and modifiers uses keys, and so does the test that listeners hear of an addition and the matching subtraction. A fault on the button side could slip through. Please cover both behaviours for mouse buttons too, including which of two equal button registrations a listener hears removed.

The present checks on near-miss subtraction work on a key. They call subKey with arguments that differ slightly from the entry, for example with no modifiers or with Alt added to Shift, and then expect "Interaction key 65 with 33554432: kept" to be still there. The listener check has the same bias: its expected log names key 65 for both listeners, on addition and on removal. Buttons go through functions of their own, addMouseButton and subMouseButton, so neither check says anything about them.

Those functions probably share most of their work with the key functions, but a test should not lean on that. Suppose subMouseButton forgot to compare modifiers. The key check would still pass, because it never calls that function. In the new test, an entry for Qt::LeftButton with Qt::ControlModifier is registered as "kept", and a subtraction of Qt::LeftButton with noModifiers would then take it away. The expected text "Interaction button 1 with 67108864: kept" would be missing, and the test would fail.

I give buttons their own near-miss test with four subtractions: another group, another button, no modifiers, and Control plus Shift. Each differs from the entry in one respect only, so a single forgotten comparison is enough to break the test. The last two cover modifiers from both sides, because a comparison that merely looked for shared bits could accept a superset or an empty set. I prefer a separate test to extra button calls in the key test, since its name then tells which kind of shortcut is at fault. A parameterised test over both kinds would need a way to choose between the two pairs of functions, which is more machinery than two short tests deserve.

For the notifications I register one listener and add two button entries with the same group, code and modifiers, described as "older" and "newer". One call to subMouseButton follows. The log should read added older, added newer, removed newer. The differing descriptions matter: with equal ones, a listener that was handed the wrong entry would go unnoticed. Comparing the whole log also catches a surplus call, such as a removal reported for both entries. One listener is enough here, because the existing check with m_second and m_first already pins the order in which listeners are told.

The expectations rest on what the registry already promises for keys, and I expect buttons to follow the same rules, so the program itself should need no change. The number 67108864 is the raw value of Qt::ControlModifier, just as 33554432 is that of Qt::ShiftModifier in the key check. Using a modifier in both new tests, rather than noModifiers, also shows that it reaches the stored entry and the listener intact. The existing key checks keep their expectations as they are.

@@ -143,6 +143,20 @@
     EXPECT_THAT(entries(), ElementsAre("Interaction key 65 with 33554432: kept"));
 }
 
+TEST_F(koShortcutTest, SubtractingAButtonComparesGroupCodeAndModifiers)
+{
+    koShortcut::addMouseButton(group, Qt::LeftButton, Qt::ControlModifier, QStringLiteral("kept"));
+
+    // Each call differs from the entry in just one of group, code or modifiers (the last adds
+    // Shift), so none matches.
+    koShortcut::subMouseButton(QStringLiteral("Camera"), Qt::LeftButton, Qt::ControlModifier);
+    koShortcut::subMouseButton(group, Qt::RightButton, Qt::ControlModifier);
+    koShortcut::subMouseButton(group, Qt::LeftButton, noModifiers);
+    koShortcut::subMouseButton(group, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
+
+    EXPECT_THAT(entries(), ElementsAre("Interaction button 1 with 67108864: kept"));
+}
+
 TEST_F(koShortcutTest, TellsKeysAndButtonsOfTheSameNumberApart)
 {
     koShortcut::addKey(group, 1, noModifiers, QStringLiteral("key"));
@@ -181,6 +195,20 @@
                                            "first.added(Interaction key 65 with 0: Select)",
                                            "second.removed(Interaction key 65 with 0: Select)",
                                            "first.removed(Interaction key 65 with 0: Select)"));
+}
+
+TEST_F(koShortcutTest, TellsListenersOfButtonAdditionsAndRemovals)
+{
+    koShortcut::addListener(&m_first);
+
+    koShortcut::addMouseButton(group, Qt::LeftButton, Qt::ControlModifier, QStringLiteral("older"));
+    koShortcut::addMouseButton(group, Qt::LeftButton, Qt::ControlModifier, QStringLiteral("newer"));
+    koShortcut::subMouseButton(group, Qt::LeftButton, Qt::ControlModifier);
+
+    // The descriptions differ, so the log shows which of the two entries was reported as removed.
+    EXPECT_THAT(m_log.calls(), ElementsAre("first.added(Interaction button 1 with 67108864: older)",
+                                           "first.added(Interaction button 1 with 67108864: newer)",
+                                           "first.removed(Interaction button 1 with 67108864: newer)"));
 }
 
 TEST_F(koShortcutTest, ClearingRemovesTheMostRecentlyAddedEntryFirst)
